The log-file page gives no hint of what its defaults are. Once a user has overwritten a file-name pattern, the codes in it are hard to recall, and an empty folder field, which stands for the default log folder, just looks blank. The page should show the defaults of the folder, the file names and the flush interval, and offer one action that puts all of them back without touching any check box. Cancel must still discard everything. With an empty folder field, the built-in folder dialog should start from the default folder.

The page fills its fields from `prefs` and nothing else. Each pattern field gets `prefs.*kind.pattern`, the folder field gets `prefs.LogRootDir`, and the interval gets `prefs.FlushLogTime`. Once a user has saved a different value, the default no longer appears anywhere on the page. For most settings that is a small nuisance, but the file names are patterns such as `%c\%y%m%d-%s.txt`, and nobody types that back from memory.

The folder field has a second problem. The comment on `LogRootDir` in the preferences says that an empty value means the default folder, and `DefaultPreferences` leaves the value empty on purpose when Shift_JIS cannot hold the folder's name. The page then shows a blank line edit, which reads as "no folder chosen", although logs go to a definite place. The browse button passes the same empty string to `QFileDialog::getExistingDirectory`, so the dialog gets no starting folder that has anything to do with the logs.

The values I need already exist. `DefaultPreferences()` returns a complete `TPreferences`, including the user-dependent log folder, and `DefaultLogRootFolder()` gives that folder as the file system names it. I take both from there instead of repeating any pattern or the number 180 in the page, so a later change of a default reaches the page by itself. The pattern default is also reachable through the pointer-to-member that `TLogSwitch` already holds, as `defaults.*kind.pattern`, so the table needs no new column.

For showing the defaults I use two means. Every restorable field gets a tooltip with its default. The folder field also gets the default folder as placeholder text, because there an empty field really does mean that folder. I do not give the pattern fields a placeholder: it would suggest that an emptied pattern falls back to its default, and nothing in this page makes that true. An empty pattern is still stored as it is.

For restoring I prefer one button at the bottom of the page over a small button beside each field. Seven extra buttons would crowd the grid and the folder row, while the tooltips already cover the case where someone wants only one value back. The button touches the folder, the names and the interval. It leaves the check boxes alone, because all the log switches are off by default, and a user repairing a file name should not find that logging has silently stopped.

The button must not write to `prefs`. The page's contract is that the preferences change only when the apply steps run at OK, so Cancel leaves them untouched. `RestoreDefaultsButton` therefore changes only the widgets, and the existing apply closures pick up the restored text and number like any other input. No apply step changes, and neither does their order.

There is a detail in how the text goes back. `QLineEdit::setText` clears the undo history, so one careless click would leave Cancel as the only way to recover a carefully written pattern, and Cancel loses every other change in the dialog too. Selecting the whole text and calling `insert` replaces it as typing would, which keeps the history. Fields that already show their default are skipped, so they gain no pointless undo entry. This also works when the default is empty: `insert` with an empty string just removes the selection.

The button is enabled only while at least one of its fields differs from the default, which doubles as a sign of whether anything has been customised. The same check runs once at construction and again on each `textChanged` and on the spin box's `valueChanged`. I select the `int` overload of that signal explicitly, which compiles whether or not the Qt version in use overloads it. Both sides of the text comparison have gone through `ToQString`, so an untouched pattern compares equal whatever that conversion does to a backslash.

Take a user whose channel pattern is `log.txt` and whose interval is 5. Today the page shows those two values and offers no way back. With the change, the pattern's tooltip reads `標準: %c\%y%m%d-%s.txt`, the interval's reads `標準: 180 秒`, and the button is enabled. Pressing it puts in `%c\%y%m%d-%s.txt` and 180, and the button goes grey once every field shows its default. If the channel log was ticked, it stays ticked. Pressing OK then stores the new values, while Cancel keeps `log.txt` and 5.

Now take an empty `LogRootDir`. Today the field is blank and the Qt dialog receives an empty string. With the change, the field shows the default folder as grey placeholder text and the dialog receives that folder. `folder->text()` is still empty, so OK still stores an empty value with its meaning of "the default". If the default folder has a name Shift_JIS can hold, the button fills in that path; if it does not, the default text is empty as well, and the placeholder tells the user where the logs go.

`ChooseFolder` needs care, because a chooser set in the services takes the place of the Qt dialog. I leave that call as it is, so such a chooser still receives exactly the text of the field, empty or not. Only the `getExistingDirectory` call substitutes the default folder. The folder may not exist before the first log is written, and Qt probably falls back to a nearby existing folder then, which is still a better start than an empty string.

Lifetimes are simple. The button is a child of `page`, as are the folder field and the interval, and the pattern fields live in a group box inside it. The closures hold those pointers and their own copies of the default texts, so nothing refers to the local `defaults` or `texts` after `LogFilePage` returns. Creating the button last also puts it after the interval in the tab order without an explicit call, and the mnemonic R does not collide with the F and I used beside it.

A test should build the page with a changed pattern, folder and interval and some switches ticked, then click the button found as `RestoreLogDefaults`. It should check that the fields match `DefaultPreferences()`, that the check boxes have not moved, that `prefs` is unchanged until the apply steps run, and that the button is disabled afterwards. A second case should start from `DefaultPreferences()`, expect the button to be disabled, and expect it to become enabled after one character is typed. A third should click the browse button with an empty folder and a chooser in the services, and check that the chooser still receives an empty string.

@@ -1,6 +1,8 @@
 /*
  * Builds the log-file page of the settings dialog: a folder row with a browse button, one check
  * box and file-name field per entry of kLogSwitches, and a periodic-flush box with its interval.
+ * A button at the bottom puts the folder, the file names and the interval back to their defaults;
+ * it changes only those widgets and leaves the check boxes as they are.
  * The widgets start from the preferences. Each group pushes a closure onto apply that copies the
  * widget state back into prefs. Nothing reaches prefs until those steps run, so prefs and the
  * widgets must still exist then.
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app/widgets/preference_pages.h"
 #include "platform/qt/qt_text.h"
@@ -45,21 +50,72 @@
     {"URL履歴(&U)", "EnableURLLog", &TPreferences::EnableURLLog, "URLLogFile", &TPreferences::URLLogFile},
 };
 
+// The default log folder under its real name, which Shift_JIS may not be able to hold. An empty
+// LogRootDir stands for this folder.
+QString DefaultFolderText() { return QString::fromStdU16String(DefaultLogRootFolder().u16string()); }
+
 QString ChooseFolder(const TSettingsServices& services, QWidget* parent, const QString& current) {
   // A chooser set in the services takes the place of the Qt folder dialog.
   if (services.choose_folder) return services.choose_folder(parent, current);
-  return QFileDialog::getExistingDirectory(parent, Q("ログの保存場所を選択してください"), current);
+  // An empty field means the default folder, so the dialog starts there.
+  const QString start = current.isEmpty() ? DefaultFolderText() : current;
+  return QFileDialog::getExistingDirectory(parent, Q("ログの保存場所を選択してください"), start);
+}
+
+// A text field of the page and the text it has by default.
+struct TTextDefault {
+  QLineEdit* edit;
+  QString value;
+};
+
+// The button that puts the texts and the interval back to their defaults. It changes the widgets
+// alone, so prefs follows only when the apply steps run. It is enabled while any of the fields
+// differs from its default.
+QPushButton* RestoreDefaultsButton(QWidget* page, const std::vector<TTextDefault>& texts, QSpinBox* interval,
+                                   int default_interval) {
+  auto* button = new QPushButton(Q("保存場所・ファイル名・間隔を標準に戻す(&R)"), page);
+  button->setObjectName(QStringLiteral("RestoreLogDefaults"));
+  auto refresh = [button, texts, interval, default_interval] {
+    const bool texts_default = std::all_of(texts.begin(), texts.end(), [](const TTextDefault& text) {
+      return text.edit->text() == text.value;
+    });
+    button->setEnabled(!texts_default || interval->value() != default_interval);
+  };
+  for (const TTextDefault& text : texts) {
+    QObject::connect(text.edit, &QLineEdit::textChanged, button, refresh);
+  }
+  QObject::connect(interval, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+  QObject::connect(button, &QPushButton::clicked, page, [texts, interval, default_interval] {
+    for (const TTextDefault& text : texts) {
+      if (text.edit->text() == text.value) continue;
+      // setText would clear the undo history; replacing the selection keeps it, so a text lost to
+      // a careless click can be brought back.
+      text.edit->selectAll();
+      text.edit->insert(text.value);
+    }
+    interval->setValue(default_interval);
+  });
+  // Sets the starting state; the connections above keep it up to date.
+  refresh();
+  return button;
 }
 
 }  // namespace
 
 QWidget* LogFilePage(TPreferences& prefs, const TSettingsServices& services, TApplySteps& apply) {
+  const TPreferences defaults = DefaultPreferences();
+  // Every text field adds itself here for the button at the bottom.
+  std::vector<TTextDefault> texts;
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
 
   auto* folder_row = new QHBoxLayout;
   auto* folder = new QLineEdit(ToQString(prefs.LogRootDir), page);
   folder->setObjectName(QStringLiteral("LogRootDir"));
+  // Left empty, the field means the default folder, so it shows which one that is.
+  folder->setPlaceholderText(DefaultFolderText());
+  folder->setToolTip(Q("標準: %1").arg(DefaultFolderText()));
+  texts.push_back({folder, ToQString(defaults.LogRootDir)});
   auto* folder_label = new QLabel(Q("保存場所(&L):"), page);
   folder_label->setBuddy(folder);
   auto* browse = new QPushButton(QStringLiteral("..."), page);
@@ -87,6 +143,9 @@
     enable->setChecked(prefs.*kind.enable);
     auto* pattern = new QLineEdit(ToQString(prefs.*kind.pattern), kinds);
     pattern->setObjectName(QString::fromLatin1(kind.pattern_key));
+    const QString default_pattern = ToQString(defaults.*kind.pattern);
+    pattern->setToolTip(Q("標準: %1").arg(default_pattern));
+    texts.push_back({pattern, default_pattern});
     grid->addWidget(enable, row, 0);
     grid->addWidget(pattern, row, 1);
     ++row;
@@ -109,6 +168,7 @@
   interval->setRange(0, 999999);
   interval->setValue(prefs.FlushLogTime);
   interval->setSuffix(Q(" 秒"));
+  interval->setToolTip(Q("標準: %1 秒").arg(defaults.FlushLogTime));
   // Sets the starting state here; the toggled connection below then keeps the two in step.
   interval->setEnabled(flush->isChecked());
   QObject::connect(flush, &QCheckBox::toggled, interval, &QWidget::setEnabled);
@@ -121,6 +181,9 @@
   interval_row->addStretch(1);
   layout->addWidget(flush);
   layout->addLayout(interval_row);
+  // Made last, so it also comes last in the tab order.
+  auto* restore = RestoreDefaultsButton(page, texts, interval, defaults.FlushLogTime);
+  layout->addWidget(restore, 0, Qt::AlignRight);
   layout->addStretch(1);
   // Both values are written whatever the box says, so an interval entered while flushing is off is
   // still kept.
